GPS properties that carry XMP qualifiers are not understood. When exif:GPSLatitude keeps its text in an rdf:value element, either directly inside the property or inside an rdf:Description there, reading treats the coordinate as unreadable, although the position is in the packet. Updating such a property replaces the whole element with a bare one and loses its qualifiers.

Read the rdf:value text as the property's value, for the drone properties too. An update should replace just that text when it is plain character data, and leave the qualifiers alone. Removal should still take the whole property. Unqualified properties must behave as they do today.

AddElement assumes that an element property either contains its text directly or has no usable value. It walks the children of the property element, and any child that is not `node_pcdata` clears `plain`. With `plain` false, `property.value` becomes an empty string and `valueBegin` stays `kNone`. That is right for arbitrary nested content, but XMP has one nested form with a well-defined value: a qualified property, where an rdf:value element holds the text and the qualifiers are its siblings.

The effect on reading is direct. The comment above the value assignment says that both ParseCoordinate and ParseRealText reject an empty value. A qualified latitude therefore ends as a coordinate that does not read, which ReadGps documents as 0x861A. A qualified altitude is worse in one way, because ReadGps reads the altitude only when it is readable, so the caller gets a position without an altitude and no hint that one was there.

The effect on writing follows from the same two fields. NewValue replaces the value's bytes only when `valueBegin` is set. Otherwise it builds a fresh element from the prefix, the local name and the new value, and puts it over the range from `begin` to `end`. The qualifiers lie inside that range, so they disappear, although UpdateGps promises that every other byte stays.

Take `<exif:GPSLatitude rdf:parseType="Resource"><rdf:value>51,30.5N</rdf:value><xmp:Note>gate</xmp:Note></exif:GPSLatitude>`. Under the present lines the first child is an element, so `plain` is false and the value is empty. An update to 48.5 degrees north yields `<exif:GPSLatitude>48,30.00000000N</exif:GPSLatitude>`, and the note is gone. With the new lines the value is `51,30.5N`, which reads as about 51.508333 degrees. The same update changes only the 8 bytes of that text to the 15 bytes of `48,30.00000000N`, and the note and the parseType attribute remain as written.

I want to fix this where the property is collected, not in ReadGps or NewValue. Property already separates the range of the whole property from the range of its value, and that separation is exactly what a qualified property needs: `begin` and `end` stay on the outer element, while `valueBegin` and `valueEnd` point into rdf:value. The functions that consume a Property need no knowledge of qualifiers, and the Exif and drone properties gain the support together because both pass through AddElement.

Finding the value is a small function of its own, FindRdfValue. It looks among the element children of the property first and returns an rdf:value as soon as it meets one. If there is none, it looks among the children of the first rdf:Description inside the property. Names are compared through Resolve and IsRdf, so the match depends on the namespace and not on the prefix `rdf`. The search goes no deeper than these two levels and does not recurse, so deeply nested input cannot make it expensive in stack space.

The inner element has to be measured in the raw bytes just like the outer one. At present the steps that locate the name, check for the '<' in front of it and ask XpXmlExtent for the end are written inside AddElement. I move them into a Collector method, ElementEnd, which answers `kNone` when either step fails. AddElement calls it for the property and, when there is one, for the rdf:value. Copying the check inline would leave two versions of the same offset rule in one function.

The alternative suggested by the existing code is to leave NewValue's full rewrite in place and teach it to reproduce the nested structure. That would mean serialising qualifiers, their namespaces and their whitespace again. Replacing a byte range avoids all of that and fits how these edits already treat everything they do not mean to change.

Entity references need a deliberate choice. Today a plain element whose raw content contains '&' gets no value range, and the whole element is rewritten. For an rdf:value that rule would throw the qualifiers away just because the text was written as `51,30.5&#78;`. The range does not have to equal the parsed value in order to be replaced, since the new text simply takes its place, so I lift the restriction for rdf:value. For unqualified elements I keep the restriction, because their output should not change here, including what happens to attributes on their start tag.

Some content still has no replaceable range. An rdf:value written as an empty-element tag has no content between tags, and one that contains something other than character data is not plain. In both cases `valueBegin` stays `kNone`, the value is empty, and an update writes the whole property anew, as it does for these inputs today. Hence the comparison of `contentBegin` has to use the end of the element that holds the value, not `property.end`. With the outer end, an empty-element rdf:value would look as if it had content, and the new text would be inserted after the tag.

Removal needs no new code. Since `begin`, `end` and `removeBegin` are still taken from the outer element, a removal covers the start tag, the rdf:value, the qualifiers and the end tag in one range, together with the whitespace in front. Narrowing those fields to the rdf:value would leave an empty shell of a GPS property behind, so it matters that only the value range moves.

LikeProperty deserves a clearer comment. It writes a missing altitude or time stamp in the form of the longitude it is placed behind. If that longitude is qualified, the new neighbour is still a plain element, and I think that is correct: a qualifier says something about the value it accompanies, and copying it onto an altitude would be an invention. The code already behaves this way, so only the comment changes. The comments on Property and NewValue also need their wording widened, because the value's bytes can now lie in a nested element.

Properties without qualifiers keep their path. An element with only text has no element children, so FindRdfValue returns a null node, the holder is the property itself, and the '&' rule and the end comparison work with the same values as before. Attribute properties do not pass through AddElement at all. Nested content without an rdf:value, such as an rdf:Seq, still gets an empty value and no range.

Tests should read a packet with the rdf:value directly inside the latitude and longitude, and another with it inside an rdf:Description, and expect the same position from both. An update test should compare the complete packet text with `keepPadding` set, so that any lost qualifier shows, and should include the `&#78;` spelling. I would also pin a qualified drone latitude, a qualified altitude of `1234/10` reading as 123.4, and a removal that leaves neither the property nor its qualifiers. An rdf prefix other than `rdf` in one of these guards the namespace comparison.

@@ -43,11 +43,11 @@
   // removeBegin is at or before begin. Removing from here deletes the property together with the
   // whitespace that separated it from the token before it, so no blank gap is left behind.
   std::size_t removeBegin = 0;  // begin, with the whitespace in front of it
-  // The value's bytes: inside the quotes, or the element's text content.
-  // kNone for an element whose content is not plain text.
+  // The value's bytes: inside the quotes, the element's text content, or the text content of the
+  // rdf:value in a qualified property. kNone when there is no such range to replace.
   std::size_t valueBegin = kNone;
   std::size_t valueEnd = kNone;
-  // Left empty for an element whose content is not plain text.
+  // Left empty when neither the element nor an rdf:value in it holds plain text.
   std::string value;  // as the parser reads it, entities resolved
 };
 
@@ -88,6 +88,31 @@
 // Matches by namespace URI, not by prefix, so any prefix bound to the RDF namespace counts.
 bool IsRdf(const QName& name, std::string_view local) { return name.space == kRdfNamespace && name.local == local; }
 
+// The rdf:value element that holds the value of a qualified property, or a null node when there is
+// none. The qualifiers are its siblings. It stands directly in the property element, as with
+// rdf:parseType="Resource", or one level down in an rdf:Description.
+pugi::xml_node FindRdfValue(const pugi::xml_node& property) {
+  pugi::xml_node description;
+  for (pugi::xml_node child = property.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) {
+      continue;
+    }
+    const QName name = Resolve(child, child.name(), false);
+    if (IsRdf(name, "value")) {
+      return child;
+    }
+    if (!description && IsRdf(name, "Description")) {
+      description = child;
+    }
+  }
+  for (pugi::xml_node child = description.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_element && IsRdf(Resolve(child, child.name(), false), "value")) {
+      return child;
+    }
+  }
+  return {};
+}
+
 // Every Exif-namespace property whose local name starts with GPS is classified, not only the
 // position ones. The drone namespace contributes just four names, and GpsLongtitude is accepted
 // alongside GpsLongitude.
@@ -133,6 +158,19 @@
       --begin;
     }
     return begin;
+  }
+
+  // One past the end tag of an element the parser reports, with its content range, all measured in
+  // the raw packet bytes. kNone when the element is not found there.
+  [[nodiscard]] std::size_t ElementEnd(const pugi::xml_node& element, std::size_t* contentBegin,
+                                       std::size_t* contentEnd) const {
+    const std::size_t nameAt = OffsetOf(element.name());
+    // The element name must follow a '<' directly. For example, a name at offset 41 in
+    // "<exif:GPSLatitude>" means that the element begins at 40.
+    if (nameAt == kNone || nameAt == 0 || bytes_[nameAt - 1] != '<') {
+      return kNone;
+    }
+    return XpXmlExtent::ElementEnd(AsText(bytes_), nameAt - 1, contentBegin, contentEnd);
   }
 
   [[nodiscard]] bool AddAttribute(const pugi::xml_attribute& attribute, const QName& name, Space space,
@@ -183,40 +221,41 @@
     property.space = space;
     property.local = name.local;
     property.prefix = name.prefix;
-    const std::size_t nameAt = OffsetOf(element.name());
-    // The element name must follow a '<' directly so that begin can sit on it. For example, a name
-    // at offset 41 in "<exif:GPSLatitude>" gives begin 40.
-    if (nameAt == kNone || nameAt == 0 || bytes_[nameAt - 1] != '<') {
-      return false;
-    }
-    property.begin = nameAt - 1;
     std::size_t contentBegin = 0;
     std::size_t contentEnd = 0;
     // The extent is measured in the raw packet bytes, so end covers the end tag exactly.
-    property.end = XpXmlExtent::ElementEnd(AsText(bytes_), property.begin, &contentBegin, &contentEnd);
+    property.end = ElementEnd(element, &contentBegin, &contentEnd);
     if (property.end == kNone) {
       return false;
     }
+    property.begin = OffsetOf(element.name()) - 1;
     property.removeBegin = WithSpaceInFront(property.begin);
+    // A qualified property keeps its value in an rdf:value element, and the content range becomes
+    // that element's. begin and end stay on the property, so a removal takes the qualifiers along.
+    const pugi::xml_node inner = FindRdfValue(element);
+    const pugi::xml_node holder = inner ? inner : element;
+    const std::size_t holderEnd = inner ? ElementEnd(inner, &contentBegin, &contentEnd) : property.end;
+    if (holderEnd == kNone) {
+      return false;
+    }
     bool plain = true;
     // Any child that is not character data, such as a nested element or a CDATA section, makes the
     // content non-plain.
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = holder.first_child(); child; child = child.next_sibling()) {
       if (child.type() != pugi::node_pcdata) {
         plain = false;
       }
     }
-    // Plain text without entity references: its bytes are its value.
     const std::string_view raw(reinterpret_cast<const char*>(bytes_.data()) + contentBegin, contentEnd - contentBegin);
-    // Only plain content without '&' can be replaced byte for byte, because only then do its raw
-    // bytes equal the parsed value. For an empty-element tag, contentBegin equals end, so no value
-    // range is set and NewValue rewrites the whole element.
-    if (plain && raw.find('&') == std::string_view::npos && contentBegin != property.end) {
+    // An unqualified element with an '&' in its text is rewritten whole by NewValue. In an
+    // rdf:value the text is replaced even then, because a rewrite would lose the qualifiers. For
+    // an empty-element tag, contentBegin equals holderEnd, and no value range is set.
+    if (plain && (inner || raw.find('&') == std::string_view::npos) && contentBegin != holderEnd) {
       property.valueBegin = contentBegin;
       property.valueEnd = contentEnd;
     }
-    // Non-plain elements get an empty value, which both ParseCoordinate and ParseRealText reject.
-    property.value = plain ? element.child_value() : "";
+    // Non-plain content gives an empty value, which both ParseCoordinate and ParseRealText reject.
+    property.value = plain ? holder.child_value() : "";
     out->push_back(std::move(property));
     return true;
   }
@@ -612,8 +651,9 @@
 // Removes from removeBegin, so the whitespace in front goes with the property.
 Replacement Removal(const Property& property) { return {property.removeBegin, property.end, std::string()}; }
 
-// The property with a new value: only the value's bytes change when it is
-// plain, the whole element otherwise.
+// The property with a new value: only the value's bytes change when their
+// range is known, which keeps the qualifiers beside an rdf:value; the whole
+// element is written anew otherwise.
 Replacement NewValue(const Property& property, const std::string& value) {
   // A plain value has its bytes replaced directly. Otherwise, <exif:GPSLatitude/> with prefix exif
   // becomes <exif:GPSLatitude>value</exif:GPSLatitude>.
@@ -625,7 +665,8 @@
 }
 
 // A new property written like `model` (same prefix, same form, same
-// whitespace in front), for insertion behind it.
+// whitespace in front), for insertion behind it. Qualifiers of the model
+// describe the model's own value and are not copied.
 std::string LikeProperty(std::span<const std::uint8_t> packet, const Property& model, std::string_view local,
                          const std::string& value) {
   // Copies the model's leading whitespace, such as "\n    ", so the new property lines up with it.
